The menu tests insert, delete, enable and check items only by command number. These calls also accept a 0-based position, and a mistake on that path would pass unnoticed. Please cover inserting, deleting, enabling, greying and checking by position, and confirm that a position past the end of a menu is refused when enabling or checking. The tests should also show that items keep sending their own commands after their positions shift, that deleting a pop-up from the bar by position destroys it, and that greying by position silences an accelerator. Existing checks must stay.

The menu functions take a number and a flag that says how to read it. With MF_BYCOMMAND the number is a command, searched for through the pop-ups. With MF_BYPOSITION it is a 0-based place in the menu that was passed. The present checks on InsertMenu, DeleteMenu, EnableMenuItem and CheckMenuItem all use MF_BYCOMMAND, so the position path of these four calls is never exercised.

That matters because the two readings probably part ways early inside each function, and a fault on one side says nothing about the other. MF_BYCOMMAND is also 0, so a function that ignored the flag would still satisfy the present checks. DeleteMenu(bar, 150, MF_BYCOMMAND) answers TRUE when 150 sits inside file, and a version that never looked at MF_BYPOSITION would answer the same.

I want the position cases next to the command cases they mirror, not in one large separate test. For insertion and deletion the natural spot is right after the last DeleteMenu check, where 150 is gone and file is back to 101, the separator and 199. Inserting 150 at position 1 must put it at 1 and push the separator to 2, whose id is 0. Deleting position 1 must bring the separator back to 1 and the count back to 3.

One input separates the two readings especially well. The number 199 is a valid command in file, but file has only three items, so it is no valid position. DeleteMenu(file, 199, MF_BYPOSITION) therefore has to answer FALSE, while a function that ignored the flag would find the command and delete the item. The present lines have no such call, so that confusion would go undetected.

For enabling and checking I have to choose the item with care. By the end of the existing test, 204 has been greyed with MF_GRAYED and MF_DISABLED together, and I am not certain whether the previous state then comes back as MF_GRAYED alone or as both bits. I would rather not pin that down by accident. The item at position 0 of file is still enabled and has just been unchecked, so greying it with MF_GRAYED alone must answer MF_ENABLED, and enabling it must answer MF_GRAYED. Checking it must answer MF_UNCHECKED. Each successful call is followed by a look at the Qt action, because the handle side and the Qt side have to agree.

The same block covers the bound. The positions in file run from 0 to 2, so 3 is the first one past the end. Both EnableMenuItem and CheckMenuItem document -1 for an item that does not exist, and MF_ENABLED and MF_UNCHECKED are 0, so -1 is the only answer that tells a missing item from an ordinary one. Testing exactly 3 catches an off-by-one comparison that a large number would miss.

Shifting positions also raises a question the state checks cannot answer: does an action still send its own command after it has moved? If the command were tied to an index, inserting 150 at position 0 would make the action at position 1 send the wrong number. So I trigger positions 0 and 1 after the insertion and expect 150 and then 101, in that order, since commands are queued and the queue is drained in order. After deleting position 0, triggering position 0 must send 101 again.

To read those results I want a small helper on the fixture that collects the wParam of every recorded WM_COMMAND. The seen vector also holds WM_MENUSELECT and WM_INITMENUPOPUP, and the test on owner messages already filters by hand for that reason. Comparing seen.size() in the new test would tie it to traffic it is not about. A list of command numbers compares count, values and order in one expectation, and it leaves the existing exact counts as they are.

Deleting a pop-up from the bar deserves its own test, because the fixture is no longer whole afterwards. The header says a pop-up is destroyed with its item, so after DeleteMenu(bar, 0, MF_BYPOSITION) IsMenu(file) must be false, the bar must count 1, and GetSubMenu(bar, 0) must answer edit. TearDown needs no change: it destroys the window and the bar, and never touches file directly.

The accelerator test needs one precaution. Greying position 0 of edit must stop Ctrl+V from sending 204, but the lines that follow remove the accelerator and expect silence. If the item stayed grey, that later check would pass even with a broken RemoveAccelerator. So I enable the item again by position and require 204 to arrive once more before the removal. This keeps the old check meaningful and shows that both directions take effect without registering the key again.

@@ -57,6 +57,17 @@
     // Separators count as positions, so 199 is found at 2. A position past the end gives a null
     // pointer, and the callers use the result at once, so they must pass one that exists.
     QAction* action(HMENU popup, int pos) { return win::PopupOf(popup)->actions().value(pos); }
+    // The commands in seen, in the order the owner got them. The other recorded kinds are left
+    // out.
+    std::vector<WPARAM> commandIds() const
+    {
+        std::vector<WPARAM> ids;
+        for (const Seen& s : seen) {
+            if (s.msg == WM_COMMAND)
+                ids.push_back(s.w);
+        }
+        return ids;
+    }
 
     struct Seen {
         UINT msg;
@@ -98,6 +109,18 @@
     EXPECT_TRUE(DeleteMenu(bar, 150, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemID(file, 2), 199u);
     EXPECT_FALSE(DeleteMenu(bar, 150, MF_BYCOMMAND));
+
+    // With MF_BYPOSITION the second argument is a place in the given menu. The separator stood at
+    // 1, so 150 takes that place and the separator moves to 2 until the delete.
+    EXPECT_TRUE(InsertMenu(file, 1, MF_BYPOSITION | MF_STRING, 150, "&Zwischen"));
+    EXPECT_EQ(GetMenuItemID(file, 1), 150u);
+    EXPECT_EQ(GetMenuItemID(file, 2), 0u);
+    EXPECT_EQ(action(file, 1)->text(), QString("&Zwischen"));
+    EXPECT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemID(file, 1), 0u);
+    // 199 is a command in file but not a position, so nothing is deleted.
+    EXPECT_FALSE(DeleteMenu(file, 199, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(file), 3);
 }
 
 TEST_F(MenuFixture, EnableGreyAndCheckAnswerThePreviousState)
@@ -115,6 +138,17 @@
     EXPECT_TRUE(action(file, 0)->isChecked());
     EXPECT_EQ(CheckMenuItem(file, 101, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_FALSE(action(file, 0)->isChecked());
+
+    // The same by position: 101 stands at 0 in file.
+    EXPECT_EQ(EnableMenuItem(file, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(action(file, 0)->isEnabled());
+    EXPECT_EQ(EnableMenuItem(file, 0, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(action(file, 0)->isEnabled());
+    EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(action(file, 0)->isChecked());
+    // The positions in file run from 0 to 2, so 3 is the first one past the end.
+    EXPECT_EQ(EnableMenuItem(file, 3, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(file, 3, MF_BYPOSITION | MF_CHECKED), -1);
 }
 
 TEST_F(MenuFixture, OwnerGetsInitMenuPopupSelectAndCommand)
@@ -159,6 +193,30 @@
     EXPECT_EQ(commands[0].w, 199);
     EXPECT_EQ(commands[0].l, 0);
     EXPECT_EQ(closed.size(), 1u);  // the pop-up that was hidden: the menu has been left
+}
+
+TEST_F(MenuFixture, ItemsMovedByPositionKeepTheirCommands)
+{
+    // 150 goes in front, so 101 moves from 0 to 1 and has to take its command along.
+    EXPECT_TRUE(InsertMenu(file, 0, MF_BYPOSITION | MF_STRING, 150, "&Zwischen"));
+    action(file, 0)->trigger();
+    action(file, 1)->trigger();
+    SysRefresh();
+    EXPECT_EQ(commandIds(), (std::vector<WPARAM>{150, 101}));
+
+    seen.clear();
+    EXPECT_TRUE(DeleteMenu(file, 0, MF_BYPOSITION));
+    action(file, 0)->trigger();
+    SysRefresh();
+    EXPECT_EQ(commandIds(), (std::vector<WPARAM>{101}));
+}
+
+TEST_F(MenuFixture, DeletingAPopupByPositionDestroysIt)
+{
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetSubMenu(bar, 0), edit);
 }
 
 TEST_F(MenuFixture, AcceleratorsQueueCommandsWithTheirOwnMark)
@@ -189,6 +247,15 @@
     press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].w, 204);
+    // Greying the item by its position in edit stops the command too.
+    EnableMenuItem(edit, 0, MF_BYPOSITION | MF_GRAYED);
+    seen.clear();
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(commandIds().empty());
+    // Enabled again, so that the silence further down can only come from the removal.
+    EnableMenuItem(edit, 0, MF_BYPOSITION | MF_ENABLED);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(commandIds(), (std::vector<WPARAM>{204}));
     // Removed: the key is an ordinary key again.
     EXPECT_TRUE(RemoveAccelerator(owner, FCONTROL, 'V'));
     seen.clear();
